The rows of the eight terms that m00024 hands over through yqanz2 are compared with their closed forms for one model only: fixed sizes of sets 1 and 13 and one draw of column letters. The only error return exercised comes from the first simple-form term. Check the same closed forms for other sizes of both sets, single-element sets included, and for both an exogenous and an endogenous column of variable 236. Also check that an error raised inside any of these eight terms ends the driver at that row. Existing checks must stay as strict as they are.

The closed forms of the eight generated terms are the most valuable thing in this test, because they say what each row must hold without asking the driver. At present they are a local array inside the loop body of TermsFollowTheIntegerSwitch, together with the choose lambda and the comparison. No other test can use them, so every condition I want to check would need either another loop level there or a second copy of the formulas.

The conditions that are missing come from the model the fixture builds. PriceModel gives set 1 two elements and set 13 four, so the term of variable 176 always has 2 rows and each of the others has 8. A driver that had one of those sizes baked into a loop bound or a stride would agree with the present expectations completely. The sizes belong to the pass, so the rows should follow them, and nothing in the closed-form test pins that down.

The column letters are a similar case. They are drawn once from a fixed seed, which is fine for variables with many columns, since a draw may well mix letters. Variable 236 has a single column, so with the split on, one letter decides whether every entry of the term goes or all of them stay. One draw can show only one of these two outcomes, whichever it happens to be.

The third gap is the error return. The existing error test injects its failure into the first yqcsm2 call, so it shows that the driver stops after a simple-form term. The generated terms take another path: the frame hands over a row, sees the status, abandons the remaining rows and returns to the driver, which must then return as well. A missing status check after one generated term would go unnoticed today.

I therefore want the closed forms in the fixture, as a function that takes whether the integers are equal and returns the terms. Beside it goes one function that runs the driver on a fresh recorder and compares every term. The comparison keeps its strength: equal entry counts, equal columns and memcmp on the floats. The switch test keeps its three loops and its trace text, and its body becomes a single call for each combination.

The alternative of putting sizes and letters into the existing loops would give five nested levels, and a failure would be harder to place. It would also do nothing for the error test, which needs the list of terms and their order but not their values. Parameterised tests are another possibility, but this file builds its combinations with plain loops and SCOPED_TRACE, and I prefer to stay with that.

Moving the lambdas out of the test body changes what they may capture. In the loop they capture by reference, which is safe because the array dies before the locals do. Once the terms are returned from a function, a reference to choose or equal would dangle. Each lambda that reads a coefficient must therefore capture this, and each that uses choose or equal must take it by value. The coefficients are still read through at and first when a value is asked for, so they are always those of the fixture's current arrays.

Changing the sizes means filling the coefficients again, so the filling has to be separate from SetUp. The generator is created inside the filling function with its seed of 9, so the default model draws the same numbers as before. The order in SetUp also stays: variables laid out, coefficients filled, then store(7, 7). The call to store must still come after the filling, because it passes on the arrays the filling has produced.

One detail of the filling depends on the size of set 1. The zero for naty is written to coef[71][1], which is the last element when set 1 has two elements but lies past the end when it has one. Writing to back() gives the same element for two and a valid one for any other size of at least one. The zero in coef[140][2] only needs three elements in the product of the sets, so I choose sizes that give at least four.

The coefficient store needs care as well. I do not want to rely on allocate replacing an array of other extents, because the repeated calls to store so far always use the same ones. Resizing therefore deallocates the real arrays first, with the same call that the fixture's TearDown makes. The caller then has to call store again, and the comment on the resizing function says so. The two integers keep their extents and need no such treatment.

For sizes I take 1 by 4, 3 by 2 and 5 by 1. With 3 and 2, the term of 176 must have 3 rows and the others 6. In the term of variable 19 in equation 184, the zero-based row 4 must use element 4 % 3 = 1 of coefficient 135, while with two elements in set 1 the same row uses element 0. The sizes 1 by 4 and 5 by 1 cover a single element in each position. The sizes of set 13 stay at four or below, which also suits the four-entry subset maps that the fixture holds for it.

For the letter, the test sets the one column of variable 236 to "x" and then to "n", with the split on and zeros kept. Keeping zeros means only the letter can remove an entry. With "x" the term must give 8 rows without entries, and with "n" it must give 8 entries, all in column 1. The test states these totals directly as well as through the closed form, so that a mistake in the expected-entries helper cannot hide the outcome.

For the errors, the test walks the terms in the order the driver makes them and fails the second row of each. Taking variable 236 as the example, the terms before it hand over 2 + 5 * 8 = 42 rows, so the failure goes into yqanz2 call 44. The recorder must then hold exactly 44 such calls, and the last call of any kind must be row 2 of variable 236 in equation 184. I use the second row because it shows that the term stops in the middle and not merely at its start. The term of 176 has two rows in the default model, so a second row always exists.

The number of rows for a variable is now needed in several places, and the expression with 176 in it already stands twice. I give it one small function, so that the row check, the expected entries and the new tests cannot drift apart. The file also uses std::function without including its header, and since that type now appears in the fixture's own declarations, I include functional directly. I do not add a case with NaN in the branch that is not selected, because the closed forms do not settle what the driver does there.

@@ -2,6 +2,7 @@
 // E_yT switched on the integer coefficients, with recording executors.
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "generated/eqprices_fixture.h"
 
@@ -50,6 +51,15 @@
         // other tests.
         varSets[236] = {};
         layOut();
+        fillCoefficients();
+        // Equal integers are the default state, so a test that doesn't call store() itself runs
+        // the equal branch of the switched terms. This comes last because store() passes on the
+        // arrays filled above.
+        store(7, 7);
+    }
+    // Draws the real coefficients for the current set sizes; store() hands them to the driver.
+    void fillCoefficients()
+    {
         // The seed is fixed, so each run sees the same numbers. The fills draw from one generator
         // in sequence, so reordering them changes the values.
         std::mt19937 gen(9);
@@ -73,12 +83,21 @@
         fill(139, {1, 13});
         fill(140, {1, 13});
         fill(141, {1, 13});
-        coef[71][1] = 0.0f;  // naty's row 2 holds TINY alone
+        coef[71].back() = 0.0f;  // naty's last row holds TINY alone
         coef[140][2] = 0.0f;  // a zero entry of curcap_t1 in E_yT
-        // Equal integers are the default state, so a test that doesn't call store() itself runs
-        // the equal branch of the switched terms. This comes last because store() passes on the
-        // arrays filled and patched above.
-        store(7, 7);
+    }
+    // The rows of a generated term of variable v.
+    int32_t rowCount(int32_t v) { return v == 176 ? ssz(1) : ssz(1) * ssz(13); }
+    // Gives sets 1 and 13 new sizes, with at least three elements in their product, and lays out
+    // the variables and coefficients again. The caller calls store() afterwards.
+    void resize(int32_t set1, int32_t set13)
+    {
+        ssz(1) = set1;
+        ssz(13) = set13;
+        layOut();
+        // The arrays of the old extents go first, so that store() allocates them afresh.
+        for (const auto& item : coefSets) vask_c1::reals[static_cast<std::size_t>(item.first)].deallocate();
+        fillCoefficients();
     }
     // Writes the real coefficients again along with the two integers, so a test can change the
     // switch by calling it once more.
@@ -102,7 +121,7 @@
                 EXPECT_LE(c.entries.size(), 1u);
                 for (const auto& x : c.entries) all.push_back(x);
             }
-        EXPECT_EQ(rows, v == 176 ? ssz(1) : ssz(1) * ssz(13));
+        EXPECT_EQ(rows, rowCount(v));
         return all;
     }
     // One entry per row k (from 1) at column(k) with value(k), after the keep rules.
@@ -110,7 +129,7 @@
                      const std::function<int32_t(int32_t)>& column)
     {
         Entries want;
-        const int32_t rows = v == 176 ? ssz(1) : ssz(1) * ssz(13);
+        const int32_t rows = rowCount(v);
         for (int32_t k = 1; k <= rows; ++k) {
             const float x = value(static_cast<std::size_t>(k - 1));
             // A negative zero also equals 0.0f and is dropped here. For variable 236, whose column
@@ -124,6 +143,65 @@
     // Picks the set 1 element of a zero-based row, set 1 varying fastest. With 3 elements in set
     // 1, k = 4 gives 4 % 3 = 1, the second element.
     float first(int32_t c, std::size_t k) { return coef[c][k % static_cast<std::size_t>(ssz(1))]; }
+    // A generated term: the value functions take a zero-based row index, the column functions a
+    // row number from 1.
+    struct Term {
+        int32_t V, E;
+        std::function<float(std::size_t)> value;
+        std::function<int32_t(int32_t)> column;
+    };
+    // The closed forms of the generated terms, in the order the driver makes them. They outlive
+    // this call, so they hold its locals by value.
+    std::vector<Term> terms(bool equal)
+    {
+        const auto diagonal = [](int32_t k) { return k; };
+        const auto single = [](int32_t) { return 1; };
+        // Both branches are added in double, the one not chosen as 0, and rounded once. The
+        // addition matters for zeros: where coefficient 140 is 0 the equal branch is -0.0, and
+        // 0.0 + -0.0 gives +0.0, which the bytewise comparison in expectTerms() tells apart.
+        const auto choose = [equal](float unequal, float eq) {
+            return f(d(equal ? 0.0f : unequal) + d(equal ? eq : 0.0f));
+        };
+        return {
+            {176, 182, [this](std::size_t k) { return f(d(at(130, 0)) + d(at(71, k))); }, diagonal},
+            {19, 183, [this, choose](std::size_t) { return choose(-1.0f, f(-d(at(138, 0)))); }, diagonal},
+            {238, 183, [](std::size_t) { return 1.0f; }, diagonal},
+            {19, 184, [this, choose](std::size_t k) { return choose(1.0f, f(d(at(134, k)) * d(first(135, k)))); },
+             diagonal},
+            {37, 184, [this, choose](std::size_t k) { return choose(-1.0f, f(d(at(130, 0)) + d(at(70, k)))); },
+             diagonal},
+            {235, 184, [equal](std::size_t) { return equal ? 100.0f : -100.0f; }, diagonal},
+            {236, 184,
+             [this, choose](std::size_t k) {
+                 // With 135 = 0.5, 139 = 2 and 141 = 0.5 the equal branch gives -((0.5 * 2 - 0.5)
+                 // * 100) = -50.
+                 return choose(0.0f, f(-(((1.0 - d(first(135, k))) * d(at(139, k)) - d(at(141, k))) * 100.0)));
+             },
+             single},
+            {238, 184, [this, choose](std::size_t k) { return choose(0.0f, f(-d(at(140, k)))); }, diagonal},
+        };
+    }
+    // Runs the driver and compares the rows of every generated term with its closed form.
+    void expectTerms(bool equal, bool keep, bool split)
+    {
+        // The recorder accumulates calls, so without a fresh one the rows of an earlier run would
+        // be counted again.
+        run = eqfixture::RecordingEquations();
+        Status s;
+        generated::equations::m00024(pass(keep, split), s);
+        ASSERT_FALSE(s.failed()) << s.str();
+        for (const Term& t : terms(equal)) {
+            const Entries got = rowsOf(t.V, t.E);
+            const Entries want = expected(t.V, keep, split, t.value, t.column);
+            // The sizes must match before the loop, which indexes got by the length of want.
+            ASSERT_EQ(got.size(), want.size()) << t.V << " in " << t.E;
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                EXPECT_EQ(got[k].second, want[k].second) << t.V << " in " << t.E;
+                EXPECT_EQ(std::memcmp(&got[k].first, &want[k].first, sizeof(float)), 0)
+                    << t.V << " in " << t.E << ": " << got[k].first << " vs " << want[k].first;
+            }
+        }
+    }
     std::map<int32_t, std::vector<float>> coef;
     std::map<int32_t, std::vector<int32_t>> coefSets;
 };
@@ -143,63 +221,13 @@
 // and the exogenous split on and off.
 TEST_F(M00024, TermsFollowTheIntegerSwitch)
 {
-    const auto diagonal = [](int32_t k) { return k; };
-    const auto single = [](int32_t) { return 1; };
     for (bool equal : {true, false}) {
         store(16777217, equal ? 16777217 : 16777216);
         for (bool keep : {false, true}) {
             for (bool split : {false, true}) {
                 SCOPED_TRACE(std::string(equal ? "equal" : "unequal") + (keep ? " keep" : "") +
                              (split ? " split" : ""));
-                // The recorder accumulates calls, so without a fresh one the rows of the previous
-                // combination would be counted again.
-                run = eqfixture::RecordingEquations();
-                Status s;
-                generated::equations::m00024(pass(keep, split), s);
-                ASSERT_FALSE(s.failed()) << s.str();
-                // Both branches are added in double, the one not chosen as 0, and rounded once.
-                // The addition matters for zeros: where coefficient 140 is 0 the equal branch is
-                // -0.0, and 0.0 + -0.0 gives +0.0, which the bytewise comparison below tells
-                // apart.
-                const auto choose = [equal](float unequal, float eq) {
-                    return f(d(equal ? 0.0f : unequal) + d(equal ? eq : 0.0f));
-                };
-                struct Term {
-                    int32_t V, E;
-                    std::function<float(std::size_t)> value;
-                    std::function<int32_t(int32_t)> column;
-                };
-                // The value functions take a zero-based row index, the column functions a row
-                // number from 1.
-                const Term terms[] = {
-                    {176, 182, [&](std::size_t k) { return f(d(at(130, 0)) + d(at(71, k))); }, diagonal},
-                    {19, 183, [&](std::size_t) { return choose(-1.0f, f(-d(at(138, 0)))); }, diagonal},
-                    {238, 183, [&](std::size_t) { return 1.0f; }, diagonal},
-                    {19, 184, [&](std::size_t k) { return choose(1.0f, f(d(at(134, k)) * d(first(135, k)))); },
-                     diagonal},
-                    {37, 184, [&](std::size_t k) { return choose(-1.0f, f(d(at(130, 0)) + d(at(70, k)))); }, diagonal},
-                    {235, 184, [&](std::size_t) { return equal ? 100.0f : -100.0f; }, diagonal},
-                    {236, 184,
-                     [&](std::size_t k) {
-                         // With 135 = 0.5, 139 = 2 and 141 = 0.5 the equal branch gives -((0.5 * 2
-                         // - 0.5) * 100) = -50.
-                         return choose(0.0f, f(-(((1.0 - d(first(135, k))) * d(at(139, k)) - d(at(141, k))) * 100.0)));
-                     },
-                     single},
-                    {238, 184, [&](std::size_t k) { return choose(0.0f, f(-d(at(140, k)))); }, diagonal},
-                };
-                for (const Term& t : terms) {
-                    const Entries got = rowsOf(t.V, t.E);
-                    const Entries want = expected(t.V, keep, split, t.value, t.column);
-                    // The sizes must match before the loop, which indexes got by the length of
-                    // want.
-                    ASSERT_EQ(got.size(), want.size()) << t.V << " in " << t.E;
-                    for (std::size_t k = 0; k < want.size(); ++k) {
-                        EXPECT_EQ(got[k].second, want[k].second) << t.V << " in " << t.E;
-                        EXPECT_EQ(std::memcmp(&got[k].first, &want[k].first, sizeof(float)), 0)
-                            << t.V << " in " << t.E << ": " << got[k].first << " vs " << want[k].first;
-                    }
-                }
+                expectTerms(equal, keep, split);
             }
         }
     }
@@ -226,6 +254,30 @@
     }
 }
 
+// The rows and the elements they read follow the sizes of sets 1 and 13, one element included.
+TEST_F(M00024, TermsFollowTheSetSizes)
+{
+    for (const auto& [set1, set13] : {std::pair{1, 4}, std::pair{3, 2}, std::pair{5, 1}}) {
+        SCOPED_TRACE(std::to_string(set1) + " by " + std::to_string(set13));
+        resize(set1, set13);
+        for (bool equal : {true, false}) {
+            store(7, equal ? 7 : 8);
+            for (bool split : {false, true}) expectTerms(equal, false, split);
+        }
+    }
+}
+
+// Variable 236 has one column, so its letter alone decides whether the split takes every entry.
+TEST_F(M00024, SplitTakesAllOrNoneOfTheSingleColumn)
+{
+    for (bool exo : {true, false}) {
+        SCOPED_TRACE(exo ? "exogenous" : "endogenous");
+        shenv(colbf(236) + 1) = exo ? "x" : "n";
+        expectTerms(true, true, true);
+        EXPECT_EQ(rowsOf(236, 184).size(), static_cast<std::size_t>(exo ? 0 : rowCount(236)));
+    }
+}
+
 // An 'E' from the first simple-form term leaves the 50 later terms unbuilt.
 TEST_F(M00024, StopsAtTheFirstError)
 {
@@ -236,6 +288,28 @@
     // The failing call is itself recorded, so one call means nothing ran after it.
     EXPECT_EQ(run.calls.size(), 1u);
     EXPECT_NE(output().find("(ERROR RETURN FROM ROUTINE: M00024)"), std::string::npos);
+}
+
+// An 'E' on the second row of each generated term in turn: that row is the last call made.
+TEST_F(M00024, StopsAtAnErrorInsideEachGeneratedTerm)
+{
+    int32_t before = 0;  // rows of the generated terms ahead of this one
+    for (const Term& t : terms(true)) {
+        SCOPED_TRACE(std::to_string(t.V) + " in " + std::to_string(t.E));
+        run = eqfixture::RecordingEquations();
+        run.inject("yqanz2", before + 2, "E-Bad row");
+        Status s;
+        generated::equations::m00024(pass(), s);
+        EXPECT_TRUE(s.failed());
+        EXPECT_EQ(run.count("yqanz2"), before + 2);
+        ASSERT_FALSE(run.calls.empty());
+        const eqfixture::Call& last = run.calls.back();
+        EXPECT_EQ(last.kind, "yqanz2");
+        EXPECT_EQ(last.V, t.V);
+        EXPECT_EQ(last.E, t.E);
+        EXPECT_EQ(last.row, 2);
+        before += rowCount(t.V);
+    }
 }
 
 // Every coefficient the fixture stores, in turn all NaN: each generated term reads only the
